A simulated device takes any well-formed parameter text, even one whose DeviceType line names another kind of device, so a program's handling of that refusal cannot be exercised. Add an opt-in boolean device param, "importSameType". With it set, an import whose DeviceType differs from the device's own type is refused and changes neither the stored parameters, the import count nor the device name. The network SDK answers result 0 and the JSON API answers "import_failed". A text without a DeviceType line is still taken, and devices without the param behave as they do today.

Both import handlers end the same way: once validParameters has accepted the text, they call applyParameters and report success. applyParameters stores the text under "paramFile", raises "paramImports" and looks for a DeviceName line to rename the device. No step between validation and application compares the DeviceType line with the device's typeText. A parameter file saved from a recorder is therefore taken by a camera without complaint, and a program tested against the simulator never meets a device that turns such a file down for its type.

Take a device whose typeText is "IPC" and the text "[DeviceParameters]", "DeviceName=Gate", "DeviceType=NVR". Today the text is stored, "paramImports" goes from absent to 1, the device is called "Gate", and the network SDK import returns result 1. With "importSameType" set, the same text gives result 0 over the network SDK and "import_failed" over the JSON API. The name, the count and the stored text stay as they were, because the refusal comes before applyParameters runs.

The check has to be optional. Existing tests and fleet descriptions may well import texts with a foreign or made-up DeviceType, and an unconditional comparison would start refusing them. A device param suits this, because the file already reads its boolean knobs from there through the knob helper, and because params can be loaded from the fleet file. When the param is absent or false, the condition stops at the knob and the import goes on as before.

I could put the comparison into validParameters, but that function judges only the form of a text and has no access to the device's state. A text for another type is well formed, so folding the two questions together would also make the JSON API answer "param_invalid" for something that is not malformed. Keeping a separate question after validation lets the JSON side say "import_failed", while "param_invalid" keeps its meaning. The network SDK has only its result number, so there the refusal is the same 0 that a malformed text gets.

Finding the DeviceType value needs the same work that applyParameters already does for DeviceName: split the text into lines, drop a trailing carriage return and compare a prefix. Instead of writing that loop again, I move it into parameterValue, which takes the key, and let applyParameters use it. It has to report whether the key was found separately from the value, because "DeviceName=" with nothing after it sets an empty name today, whereas a text without that line leaves the name alone.

Repeated keys matter for the same reason. The present loop assigns deviceName on every match, so "DeviceName=A" followed by "DeviceName=B" ends with "B". parameterValue also keeps the last match, so the result is still "B", and the kDeviceNameLimit cut is now applied to the extracted value instead of to the line from offset 11. For DeviceType the last line decides too, which keeps one rule for the whole text.

Two cases of the type check deserve a decision. A text without a DeviceType line makes no claim about the device it came from, so it is accepted even with the knob set; an empty "DeviceType=" does make a claim and is refused unless typeText is empty as well. The comparison is exact, including case, because typeText is the device's own spelling. An import never changes typeText, so if a foreign text was taken while the knob was off and the knob is then set, importing that same text again is refused.

Tests should set the knob and send a foreign type over both roads, checking result 0 and "import_failed", and that deviceName, "paramFile" and "paramImports" are unchanged. They should also show that a matching type and a text without DeviceType are taken with the knob set, and that the foreign text is still taken without it. For the shared lookup, a text with two DeviceName lines and one with an empty DeviceName are worth pinning down, since those are the cases a careless rewrite would alter.

@@ -21,6 +21,9 @@
 // network SDK accept the export but never deliver the block; "exportData"
 // (any JSON value) is sent as the "data" of the JSON API's export reply in
 // place of the parameters, as a device with other replies would.
+// "importSameType" (boolean) makes the device refuse an import whose
+// "DeviceType" line names another type than its own (network SDK result 0,
+// JSON API "import_failed"); a text without that line is still taken.
 #include "ApiRoutes.h"
 #include "Crypto.h"
 #include "Device.h"
@@ -97,18 +100,39 @@
     return !first;
 }
 
-void applyParameters(DeviceState& s, const std::string& text)
-{
-    s.params["paramFile"] = crypto::base64Encode(text);
-    s.params["paramImports"] = s.params.get("paramImports", 0).asInt() + 1;
+// The value of a key in a parameter text (of its last line, when it has several);
+// false when no line holds the key.
+bool parameterValue(const std::string& text, const std::string& key, std::string* value)
+{
+    const std::string prefix = key + '=';
     std::istringstream lines(text);
     std::string line;
+    bool found = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.compare(0, 11, "DeviceName=") == 0)
-            s.deviceName = line.substr(11, kDeviceNameLimit);
-    }
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            *value = line.substr(prefix.size());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether knob "importSameType" makes the device refuse a (valid) parameter text.
+bool refusedForType(const DeviceState& s, const std::string& text)
+{
+    std::string type;
+    return knob(s, "importSameType") && parameterValue(text, "DeviceType", &type) && type != s.typeText;
+}
+
+void applyParameters(DeviceState& s, const std::string& text)
+{
+    s.params["paramFile"] = crypto::base64Encode(text);
+    s.params["paramImports"] = s.params.get("paramImports", 0).asInt() + 1;
+    std::string name;
+    if (parameterValue(text, "DeviceName", &name))
+        s.deviceName = name.substr(0, kDeviceNameLimit);
 }
 
 std::string brokenIntoLines(const std::string& base64)
@@ -162,6 +186,8 @@
     s.params["lastImportName"] = std::string(name, strnlen(name, kImportNameSize));
     const std::string text(reinterpret_cast<const char*>(record + 8 + kImportNameSize), length);
     if (!validParameters(text))
+        return reply;
+    if (refusedForType(s, text))
         return reply;
     applyParameters(s, text);
     reply.result = 1;
@@ -198,6 +224,8 @@
     const std::string text(bytes.begin(), bytes.end());
     if (!validParameters(text))
         return ApiReply::error("param_invalid");
+    if (refusedForType(c.state, text))
+        return ApiReply::error("import_failed");
     applyParameters(c.state, text);
     return ApiReply::success();
 });
